The RTF opening benchmark compares the time LibreOffice takes for the whole listing with the time for its first five pages, and expects the ratio to be close to the ratio of the pages. Both times also hold the start of LibreOffice, which has nothing to do with the pages. The time ratio therefore comes out too low, and an export whose opening grows faster than its pages can still look fine. The report should show whether the cost of a page rises as the document gets longer, unaffected by that start-up time. The printed summary may change accordingly.

The benchmark writes two RTF files, the first five pages and the whole listing, and passes each to convert, which starts a new soffice process and returns the elapsed seconds. It then prints double(pages) / first.Count() beside whole / reference and says the opening is in proportion when the two are close. Every call to convert starts the program afresh, so reference and whole each contain a start-up cost that does not depend on the document. The first, unmeasured conversion only takes the creation of the profile out of the figures.

That constant spoils the comparison, because it probably makes up most of the five-page time. Suppose the listing has 60 pages, the start takes 3 s and each page costs 0.05 s. The present code then measures 3.25 s and 6.00 s, and prints a page ratio of 12.0 and a time ratio of 1.8. Those numbers are far apart although the growth is exactly proportional. Now suppose the cost is 0.005 s times the square of the page count. The times are about 3.13 s and 21.00 s, and the time ratio is 6.7, still well below 12.0. A reader would take a quadratic opening for a better than proportional one.

Two sizes cannot settle this, because one difference gives a single slope and nothing to compare it with. With three sizes there are two differences, and the start-up time cancels out of both. I keep the five pages and the whole listing, and add the first half between them. The time per added page is then (middle - reference) / (half - few) for the first step and (whole - middle) / (pages - half) for the second. With the proportional figures above, 30 pages take 4.50 s, both steps cost 50 ms per page and the ratio is 1.0. With the quadratic ones, 30 pages take 7.50 s, the steps cost 175 ms and 450 ms, and the ratio is 2.6. The reader now has a fixed value to compare with, which is 1.

The other way would be to time an empty or one-page document and subtract it from both times. That needs an extra conversion as well, and it assumes that such a document costs only the start, which I cannot be sure of. Differences between sizes need no such assumption, only that the start costs about the same each time. I also prefer few, widely spaced sizes to a long series: with about sixty pages each step adds some 25 or 30 of them, so ordinary variation between runs is spread over many pages.

Writing the first pages and converting them is now needed for three sizes, so it goes into one helper, openFirst, next to convert. The timer lives in convert, so the export stays outside the measured time, as it is now. The warm-up call writes the five-page file once more than strictly needed, which costs little and leaves the sequence in main easy to read.

Variation between runs can still make the middle time no greater than the five-page time. The first step is then zero or negative, and dividing by it would print a meaningless ratio, so in that case the program says that there is no ratio. The divisors themselves are safe for this listing: the 2,500 rows are fixed and fill about sixty pages, so half is well above five. If any of the three conversions fails, the existing message is printed and the program returns 0 as before.

The header comment describes the old comparison and has to change with it, and so do the summary lines: the ratio of the pages disappears, while the seconds for each size remain. Anything that reads this output by its text would have to follow, which still has to be checked. A benchmark that depends on an installed office program has no sensible automatic assertion on its times. What deserves checking by hand is the arithmetic, with the two sets of figures above: 1.0 for the proportional case and 2.6 for the quadratic one.

@@ -1,7 +1,8 @@
 // The RTF export of a plain listing of 2,500 rows (about sixty pages) opened by LibreOffice Writer
-// (a headless conversion to PDF), against the first five of its pages written and opened the same
-// way in the same run: an export whose opening grows with its pages in proportion shows a time
-// ratio close to the ratio of the pages. Needs LibreOffice (soffice) on the path.
+// (a headless conversion to PDF), against the first five and the first half of its pages written
+// and opened the same way in the same run. Every time holds the start of LibreOffice, so the times
+// per added page of the two steps between the sizes are compared: an export whose opening grows
+// with its pages in proportion shows a ratio close to 1. Needs LibreOffice (soffice) on the path.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +28,18 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// Writes the first `count` of `pages` as RTF and gives the seconds their opening takes (the writing
+// not counted); negative when it fails.
+double openFirst(const QTemporaryDir& dir, const PageCollection& pages, int count) {
+  PageCollection first;
+  for (int i = 0; i < count; ++i) first.Add(pages.Item(i));
+  const QString file = dir.filePath(QString("listagem%1.rtf").arg(count));
+  RtfExport rtf;
+  rtf.setFileName(file);
+  rtf.Export(first);
+  return convert(dir, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +51,24 @@
   samples::ArticleListing listing(samples::articleRows(2500));
   listing.Run();
   const int pages = listing.Pages().Count();
-  PageCollection first;
-  for (int i = 0; i < 5 && i < pages; ++i) first.Add(listing.Pages().Item(i));
+  const int few = 5, half = pages / 2;
 
-  const QString shortRtf = dir.filePath("curta.rtf"), longRtf = dir.filePath("longa.rtf");
-  RtfExport rtf;
-  rtf.setFileName(shortRtf);
-  rtf.Export(first);
-  rtf.setFileName(longRtf);
-  rtf.Export(listing.Pages());
-
-  convert(dir, shortRtf);  // the profile made once, outside the measures
-  const double reference = convert(dir, shortRtf);
-  const double whole = convert(dir, longRtf);
-  if (reference <= 0 || whole <= 0) {
+  openFirst(dir, listing.Pages(), few);  // the profile made once, outside the measures
+  const double reference = openFirst(dir, listing.Pages(), few);
+  const double middle = openFirst(dir, listing.Pages(), half);
+  const double whole = openFirst(dir, listing.Pages(), pages);
+  if (reference <= 0 || middle <= 0 || whole <= 0) {
     std::printf("LibreOffice (soffice) did not convert the RTF files: nothing measured\n");
     return 0;
   }
-  std::printf("RTF opened by LibreOffice: %d pages in %.2f s, %d pages in %.2f s\n", first.Count(), reference, pages, whole);
-  std::printf("ratio of the pages %.1f, ratio of the times %.1f (in proportion when close)\n", double(pages) / first.Count(),
-              whole / reference);
+  std::printf("RTF opened by LibreOffice: %d pages in %.2f s, %d pages in %.2f s, %d pages in %.2f s\n",
+              few, reference, half, middle, pages, whole);
+  // the start of LibreOffice is in all three times, so it drops out of their differences
+  const double early = (middle - reference) / (half - few), late = (whole - middle) / (pages - half);
+  std::printf("per added page: %.1f ms up to %d pages, %.1f ms from there to %d\n", early * 1000, half, late * 1000, pages);
+  if (early > 0)
+    std::printf("ratio of the two %.1f (in proportion when close to 1)\n", late / early);
+  else
+    std::printf("no ratio: the first step took no measurable time\n");
   return 0;
 }
